When a child consumes a press while a sibling still holds the pointer from an earlier press, the sibling loses the pointer but stays pressed and gets no release. End its press without a release, even if the new child's handler removes or destroys that child.

In the press branch of `RouteToChildren`, a child that consumes a press is stored with `capture.Set(child)`, and nothing looks at the child that was stored before. The header promises the pointer to the holder until the release, so until the new holder's release the replaced child gets no further moves, and that release does not reach it from this owner either. Its `IsPressed()` therefore stays true. A second touch, or a release that got lost, is enough to cause this.

Take siblings A and B, with a press on A and then a press on B without a release between them. Today the capture ends up at B and A stays pressed. With the change the capture also ends up at B, but A's press is ended through `DropPress`, which fires no release handling on A. If B's handler destroys B, the `Contains` check fails today and the capture stays with A, although B consumed the press. With the change nobody holds the pointer afterwards, and A's press is ended as well.

I do this after a child has consumed the press, not before the message goes round. A press that no child takes should leave the present holder alone. The order also matters for nesting: if A and B sit in the same group, the window sees that group as both the old and the new holder. `DropPress` reaches everything inside a group, so dropping the group at window level would end B's fresh press too. The comparison with the new child prevents that, and the group's own routing takes care of A.

The earlier holder may have been destroyed, so its `LifeWatch` is checked before it is touched, and the capture itself is touched only while the owner is alive. One side effect is that a holder whose handler takes it out of the list during a repeated press now loses both capture and press. Tests should cover the sibling case, two children of one group, a repeated press on the same child, and a new child that destroys itself.

@@ -17,6 +17,16 @@
 
 bool TakesInput(CLQBaseCtrl& ctrl) {
     return ctrl.IsShow() && ctrl.IsWindowEnabled() && ctrl.IsRecvMsgEnabled();
+}
+
+// Gives the pointer to the child, or to nobody when it is null. An earlier holder gets no release
+// any more, so its press ends here. The same child may take a second press: it keeps that one, and
+// so does a group, whose own routing has already dealt with the children inside it.
+void HandOver(Capture& capture, CLQBaseCtrl* child) {
+    const Capture previous = capture;
+    capture.Set(child);
+    if (previous.ctrl && previous.ctrl != child && previous.life.IsAlive())
+        DropPress(*previous.ctrl);
 }
 
 }  // namespace
@@ -65,10 +75,10 @@
         copy = msg;
         if (!child->DoMessage(&copy))
             continue;
-        // Capture only if the owner and the child survived the handler, since the capture lives in
-        // the owner.
-        if (msg.code == kMsgPress && ownerLife.IsAlive() && children.Contains(child))
-            capture.Set(child);
+        // The capture lives in the owner, so it is touched only if the owner survived the handler.
+        // If the child was destroyed or taken out meanwhile, nobody holds the pointer.
+        if (msg.code == kMsgPress && ownerLife.IsAlive())
+            HandOver(capture, children.Contains(child) ? child : nullptr);
         return true;
     }
     return false;
